The field list tests leave two parts of the codec unchecked. TextField, which decides whether a proxy server, user or password is stored with quotes, has no test at all, and neither does splitting at a delimiter other than the colon, which firmware file names rely on. If either went wrong, stored settings could shift by a field or file names could be misread unnoticed. The tests should pin down when a free text is quoted, what is written for it, that it reads back unchanged beside its neighbours, and how splitting at an underscore differs from splitting at a colon.

The opening comment of this test class names what it exercises: ParseFieldList, JoinFieldList fed with plain strings, SwitchField and QuotedField, and FieldToInt. The codec's header declares two further things that the comment does not mention. One is TextField, which decides for itself whether a free text needs quotes. The other is the second parameter of ParseFieldList, the delimiter, which defaults to a colon. Neither has a test, and both carry behaviour that is easy to break quietly.

TextField is the more important of the two. Its contract says that a proxy server, user or password is quoted only when it holds a blank or control character, a colon or a double quote. That rule can fail in two directions. If it quotes too little, a value splits on reading and every later field moves on by one position. If it quotes too much, settings still read back correctly, but plain texts are no longer stored as they always were.

A round trip catches only the first kind of failure. If TextField quoted everything, joining and then parsing would still return the same strings, because the quotes are removed on reading. So I want a table that states the decision itself as well as the written text, in addition to a round trip. For each value the new textField slot checks the item's text, its quoted flag and the string that JoinFieldList produces for that single item.

The rows follow the contract closely. An empty text, "proxyhost", "a_b" and a non-ASCII word stay unquoted. A blank in the middle, a leading blank, a trailing blank, a tab, a newline, a colon and a double quote each force quoting. Leading and trailing blanks get rows of their own because a check that trimmed the text first would miss exactly those two. The underscore row is there because the underscore is a delimiter in the other use of the parser, and it must not cause quotes in a text stored between colons.

Two values show the difference. For "proxyhost" the expected flag is false and the written text is proxyhost with no quotes. For "proxy host" the flag is true and the written text has a double quote on each side. A value with a quote inside, pa"ss, is written with that quote doubled and the whole wrapped in quotes, which matches the existing join row that builds the same value through QuotedField.

The single-item table says nothing about how text fields sit among other fields, so I also give join_data two rows shaped like a run of proxy settings. With plain values the result is 1:proxyhost:user:pw::0, where the empty fifth item leaves two adjacent colons. With "proxy host" and "p:w" in place of the plain server and password, only those two gain quotes, while user and the empty text stay bare. That shows the decision being made per item and not for the whole list.

For the round trip I can reuse what is already there. The quotedFieldsRoundTrip_data table holds a single column of values, and each value is expected back between "1" and "0". The same expectation holds for TextField, so textFieldsRoundTrip_data simply calls that function and the new slot swaps QuotedField for TextField. Copying the rows would let the two lists drift apart, whereas sharing them means that a value added later is tried through both helpers.

Since the table now serves two slots, it is worth adding harder values. I add blanks at both ends, a tab, a lone double quote, a quote directly before a colon and a non-ASCII value. The quote before the colon is the most interesting one: a":b is written as "a"":b", and a reader that took the first of the two inner quotes as the closing one would cut the item short. A lone quote is written as four quotes in a row, which tests the doubling with no other characters around it.

The empty value takes a different path through the two helpers, and that is useful. QuotedField writes a pair of quotes for it, while TextField leaves it bare, so the joined text is 1::0. Both must read back as an empty item between 1 and 0. The contract keeps an empty item between two colons, so the expectation holds on both paths.

The slot about an unquoted blank shows the damage that TextField exists to prevent: "proxy host" written as it stands comes back as two items, giving 1, proxy, host, user and /f/. Its comment says that values which may hold blanks need QuotedField. That advice is incomplete, because TextField handles them as well, so I extend the sentence. I then add a counterpart with the same four fields but with TextField around the server name, which must come back as 1, proxy host, user and /f/. Someone comparing the two slots sees the cause and the remedy next to each other.

For the delimiter, the comparison at the end of the existing parse slot passes only the text, so it always uses the colon. I add a table in which every text is split twice, once at the underscore and once with the default. A table with only the underscore result would be shorter, but the second column proves that the argument is what makes the difference, and it also pins down that an underscore is an ordinary character when the colon is the delimiter.

Take "a:b_c" as an example. Split at the underscore, it must give a:b and c; split at the colon, it must give a and b_c. An implementation that still treated the colon as a separator while also accepting the underscore would return three items and fail. The table also covers empty items between two underscores, a leading and a trailing underscore, and a blank, which ends an unquoted item whichever delimiter is in use.

The quoted row needs some care. The text is "a_b" in quotes followed by _c. At the underscore the quotes protect the inner one and the result is a_b and c. At the colon the closing quote still ends the first item, so the remaining _c begins a new item with its underscore kept, and the result is a_b and _c. This follows from the rule that a quoted item runs to its closing quote.

Every expectation comes from the contract in the header or from checks of the same rules that already exist, so no production code has to change and no current check is altered. The opening comment does need updating: it should name TextField and the underscore, and it should say that the two round-trip slots share one table. I leave NUL inside a text field out of the new rows, because a NUL ends the text on reading and such a value could not come back whole whatever the quoting does.

@@ -1,8 +1,10 @@
 /*
- * Tests the colon-separated field list codec. ParseFieldList splits text into strings.
- * JoinFieldList builds text from FieldListItem values: plain strings, SwitchField flags written as
- * 1 or 0, and QuotedField values wrapped in double quotes. FieldToInt converts one item to an int.
- * Each *_data table is read row by row by the slot of the same name through QFETCH. The round-trip
+ * Tests the colon-separated field list codec. ParseFieldList splits text into strings, at a colon
+ * or at another delimiter such as the underscore. JoinFieldList builds text from FieldListItem
+ * values: plain strings, SwitchField flags written as 1 or 0, QuotedField values wrapped in double
+ * quotes, and TextField values wrapped only when they need it. FieldToInt converts one item to an
+ * int. Each *_data table is read row by row by the slot of the same name through QFETCH;
+ * quotedFieldsRoundTrip and textFieldsRoundTrip share one table of values. The round-trip
  * slots join and then parse, showing that quoting keeps blanks, colons and quotes intact while an
  * unquoted blank splits an item.
  */
@@ -70,6 +72,32 @@
         QCOMPARE(ParseFieldList(text), items);
     }
 
+    void parseAtUnderscore_data()
+    {
+        // Each text is split both ways, so a row shows what the delimiter argument alone changes.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("atUnderscore");
+        QTest::addColumn<QStringList>("atColon");
+        QTest::newRow("underscores") << "fw_2_15" << QStringList{"fw", "2", "15"} << QStringList{"fw_2_15"};
+        QTest::newRow("both delimiters") << "a:b_c" << QStringList{"a:b", "c"} << QStringList{"a", "b_c"};
+        QTest::newRow("empty item") << "a__b" << QStringList{"a", "", "b"} << QStringList{"a__b"};
+        QTest::newRow("leading underscore") << "_a" << QStringList{"", "a"} << QStringList{"_a"};
+        QTest::newRow("trailing underscore") << "a_" << QStringList{"a", ""} << QStringList{"a_"};
+        // A blank ends an unquoted item whatever the delimiter is.
+        QTest::newRow("blank ends item") << "a b_c" << QStringList{"a", "b", "c"} << QStringList{"a", "b_c"};
+        // At the colon the closing quote ends the first item, so "_c" is an item of its own.
+        QTest::newRow("quoted underscore")
+            << "\"a_b\"_c" << QStringList{"a_b", "c"} << QStringList{"a_b", "_c"};
+    }
+    void parseAtUnderscore()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, atUnderscore);
+        QFETCH(QStringList, atColon);
+        QCOMPARE(ParseFieldList(text, QLatin1Char('_')), atUnderscore);
+        QCOMPARE(ParseFieldList(text), atColon);
+    }
+
     void join_data()
     {
         QTest::addColumn<QList<FieldListItem>>("items");
@@ -88,6 +116,15 @@
         // back as one.
         QTest::newRow("quote inside quoted is doubled")
             << QList<FieldListItem>{QuotedField("pa\"ss"), "x"} << "\"pa\"\"ss\":x";
+        // Plain and empty text fields are written bare; only those that need quotes get them.
+        QTest::newRow("plain text fields")
+            << QList<FieldListItem>{SwitchField(true), TextField("proxyhost"), TextField("user"), TextField("pw"),
+                                    TextField(""), SwitchField(false)}
+            << "1:proxyhost:user:pw::0";
+        QTest::newRow("text fields quoted where needed")
+            << QList<FieldListItem>{SwitchField(true), TextField("proxy host"), TextField("user"), TextField("p:w"),
+                                    TextField(""), SwitchField(false)}
+            << "1:\"proxy host\":user:\"p:w\"::0";
         // An empty list joins to an empty string with no separators.
         QTest::newRow("none") << QList<FieldListItem>{} << "";
     }
@@ -96,6 +133,35 @@
         QFETCH(QList<FieldListItem>, items);
         QFETCH(QString, text);
         QCOMPARE(JoinFieldList(items), text);
+    }
+
+    void textField_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("quoted");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("empty") << "" << false << "";
+        QTest::newRow("plain") << "proxyhost" << false << "proxyhost";
+        QTest::newRow("underscore") << "a_b" << false << "a_b";
+        QTest::newRow("non-ascii") << QString::fromUtf8("clé") << false << QString::fromUtf8("clé");
+        QTest::newRow("blank") << "proxy host" << true << "\"proxy host\"";
+        QTest::newRow("leading blank") << " user" << true << "\" user\"";
+        QTest::newRow("trailing blank") << "user " << true << "\"user \"";
+        QTest::newRow("tab") << "a\tb" << true << "\"a\tb\"";
+        QTest::newRow("newline") << "a\nb" << true << "\"a\nb\"";
+        QTest::newRow("colon") << "a:b" << true << "\"a:b\"";
+        QTest::newRow("quote") << "pa\"ss" << true << "\"pa\"\"ss\"";
+    }
+    void textField()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, quoted);
+        QFETCH(QString, written);
+        // A round trip alone would not notice needless quotes, so the flag and the text are checked.
+        const FieldListItem item = TextField(value);
+        QCOMPARE(item.text, value);
+        QCOMPARE(item.quoted, quoted);
+        QCOMPARE(JoinFieldList(QList<FieldListItem>{item}), written);
     }
 
     void quotedFieldsRoundTrip_data()
@@ -104,6 +170,11 @@
         QTest::newRow("plain") << "smtp.example.org";
         QTest::newRow("blank and colon") << "C:/My Data/";
         QTest::newRow("quotes") << "\"quoted\" pass\"";
+        QTest::newRow("lone quote") << "\"";
+        QTest::newRow("quote before colon") << "a\":b";
+        QTest::newRow("blanks at both ends") << "  pw  ";
+        QTest::newRow("tab") << "a\tb";
+        QTest::newRow("non-ascii") << QString::fromUtf8("clé");
         QTest::newRow("empty") << "";
     }
     void quotedFieldsRoundTrip()
@@ -114,12 +185,29 @@
         QCOMPARE(ParseFieldList(text), (QStringList{"1", value, "0"}));
     }
 
+    // The same values must survive when TextField decides about the quotes.
+    void textFieldsRoundTrip_data() { quotedFieldsRoundTrip_data(); }
+    void textFieldsRoundTrip()
+    {
+        QFETCH(QString, value);
+        const QString text = JoinFieldList({"1", TextField(value), "0"});
+        QCOMPARE(ParseFieldList(text), (QStringList{"1", value, "0"}));
+    }
+
     void unquotedFieldWithBlankShiftsLaterFields()
     {
         // The unquoted "proxy host" is written unchanged, and on parsing its blank splits it,
-        // moving every later field one position on; values that may hold blanks need QuotedField.
+        // moving every later field one position on; values that may hold blanks need QuotedField
+        // or TextField.
         const QString text = JoinFieldList({"1", "proxy host", "user", QuotedField("/f/")});
         QCOMPARE(ParseFieldList(text), (QStringList{"1", "proxy", "host", "user", "/f/"}));
+    }
+
+    void textFieldWithBlankKeepsLaterFields()
+    {
+        // The same fields as above, but TextField quotes "proxy host", so nothing moves.
+        const QString text = JoinFieldList({"1", TextField("proxy host"), "user", QuotedField("/f/")});
+        QCOMPARE(ParseFieldList(text), (QStringList{"1", "proxy host", "user", "/f/"}));
     }
 
     void toInt_data()
